When an agent removes a shape effect, the Trim Paths and Repeater items after it in the same list move up by one. The answer gives only the removed path, so a path the agent already holds may now name a different effect. Adding an effect can shift later ones in the same way. When either operation moves existing effects, its answer should carry `movedEffectPaths`, a list of `{from, to}` pairs that includes effects inside groups that moved. Agents can then go on working without targeting the wrong effect. Answers where no effect moved should stay as they are.

An effect path such as `shapes.0.it.2` is positional: its last step is an index into a list. The removal callback erases that index from its list and stores the shortened list, so the items behind it take an index one lower. The comment in that callback already admits that a path read before the removal may name a different item afterwards. The answer, however, carries just the scope, `layerId` and `removedEffectPath`, so the agent is never told.

The dangerous case is the silent one. Take a group list holding a rectangle, a Trim Paths item at index 1, a first Repeater at index 2, a second Repeater at index 3 and the transform at index 4. The agent removes `shapes.0.it.1` and then wants to update the first Repeater, which it remembers as `shapes.0.it.2`. That path still resolves to a Repeater, so the type test in `effectSteps` accepts it, but it is now the second one.

With the present lines, that removal answers with the scope, the layer id and `removedEffectPath` set to `shapes.0.it.1`. With the new lines it also answers `movedEffectPaths` with two entries: `shapes.0.it.2` to `shapes.0.it.1`, and `shapes.0.it.3` to `shapes.0.it.2`. The transform moves as well, but it is not an effect, so it gets no entry. The agent can rewrite the paths it holds without reading the layer again.

Adding an effect has the mirror problem. `insertTrimPaths` and `insertRepeater` return the new item's path in `prefix`, and whatever stands behind that position has moved down by one. Where exactly they insert is decided in the model and still has to be checked, so I don't assume that the new item always lands behind the existing effects. If it lands at `shapes.0.it.1` in front of a Repeater that was there, the answer says that the Repeater went from `shapes.0.it.1` to `shapes.0.it.2`. If nothing stands behind it except the transform, nothing is reported.

The simplest alternative is to tell the agent to read `get_layer_detail` again after every removal, which is what the refusal text of `effectNotFound` already suggests. That doesn't help here, because no refusal happens when the stale path lands on another effect. Stable ids on the items would solve it at the root, but they would change the stored document, which is far too much for this need. Reporting the movement in the answer costs little and leaves the document alone.

I derive the movement from the operation instead of comparing the layer before and after. Two Repeaters can hold equal settings, so matching items by value is ambiguous. The arithmetic is exact: after a removal at index n, the item now at position i, with i at least n, came from i + 1. After an insertion at index n, the item now at position i, with i greater than n, came from i - 1. `movedEffects` therefore takes the changed layer, the steps of the item concerned and a `ListChange` value that selects between these two rules.

Nested groups need attention, because a group that moves takes its contents along. If the removed item is at `shapes.0.it.1` and the group behind it holds a Repeater at its own index 1, that Repeater goes from `shapes.0.it.2.it.1` to `shapes.0.it.1.it.1`. `collectMoved` handles this by walking down through each item's `it` list and appending the same tail to both paths. An item without an `it` list simply has no children to visit, since `items()` gives nothing for other kinds of value.

The paths in the answer have to be in the form the tools use. `effectSteps` turns digit runs into indices, so a path written as `shapes.00.it.2` resolves too. If I built the pairs by cutting the text the agent sent, they would repeat that spelling and would not match the paths the agent has read elsewhere. `dottedPath` builds them from the resolved steps instead, so they come out as `shapes.0.it` with plain indices.

The test for what counts as an effect currently sits at the end of `effectSteps`, comparing `ty` with `tm` and `rp`. The new walk needs the same test, and two copies could drift apart, so I move it into `isEffect` and use it in both places. `effectSteps` still refuses a path that names no item and a path whose item has another `ty`.

I compute the pairs inside the `changeLayer` callbacks, where the changed layer is at hand, and carry them out in a captured `moved` value, as `path` and `refused` already are when adding. In the add callback the computation comes after the check of `refused`. At that point `applySettings` has succeeded on the same path, so `effectSteps` should resolve it again and dereferencing its result is safe. A refused setting returns before that and leaves `moved` null.

The member is present only when there is something to report. `moved` starts as a null value and `movedEffects` may return an empty array, and `empty()` is true for both, so one check covers them. Removing an effect with no other effect behind it, nested ones included, therefore answers exactly as it does today, which is kind to anything that reads the present answers. In `effectResult` the new parameter defaults to null, so a call without it gets the same members as before. The new member comes last, so the order of the existing ones does not change.

I keep the scope to Trim Paths and Repeater items. Other things in the list move too, such as paints and groups, but these tools deal in effect paths, and reporting every moved item would make the answer longer without serving their purpose. The list itself has no paging: it is bounded by the number of effects behind one position, which is probably small in any real layer.

There is one odd route through the removal callback: if the list is missing or is not an array, it returns `nullopt` and nothing changes. `moved` then stays null and no movement is claimed, which is right because none took place. I leave the rest of that route as it is.

Tests should pin down the removal with two Repeaters behind the removed item, checking both pairs and their order, and the group case with the longer paths. A removal with no effect behind it should show that `movedEffectPaths` is absent. For adding, a test should take the returned path, find an effect that now stands behind it and check that its `from` is the path it had before. A useful last check is to update an effect through the reported `to` path and see that the intended item changes.

@@ -1,7 +1,11 @@
 // add_shape_effect, update_shape_effect and remove_shape_effect: Trim Paths
 // and Repeater items inside a shape layer's groups, addressed by effect path
-// ("shapes.0.it.2").
+// ("shapes.0.it.2"). Such a path is positional, so adding or removing an item
+// moves the ones behind it; the answer then lists the effects that moved as
+// movedEffectPaths: [{from, to}].
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/agent/appearance_tools.h"
 #include "engine/agent/edit_target.h"
@@ -35,6 +39,61 @@
 Error effectNotFound() {
   return Error{"EFFECT_NOT_FOUND",
                "Read get_layer_detail.shapeEffects and choose a current shape effect path.", ""};
+}
+
+// Whether a shape item is one these tools edit: Trim Paths or a Repeater.
+bool isEffect(const Value& item) {
+  std::string_view ty = item["ty"].as_string();
+  return ty == "tm" || ty == "rp";
+}
+
+// The steps joined by dots, indices in plain decimal: "shapes", 0, "it" gives "shapes.0.it".
+std::string dottedPath(const Value::Path& steps) {
+  std::string path;
+  for (const json::PathKey& step : steps) {
+    if (!path.empty()) path += '.';
+    if (step.is_index())
+      path += std::to_string(step.index());
+    else
+      path += step.key();
+  }
+  return path;
+}
+
+// Adds a {from, to} entry for `item` when it is an effect, and for each effect nested below it: a
+// group that moves takes its contents along, so the rest of their paths is the same on both sides.
+void collectMoved(const Value& item, const std::string& from, const std::string& to,
+                  std::vector<Value>& out) {
+  if (isEffect(item)) out.push_back(Value::object({{"from", Value(from)}, {"to", Value(to)}}));
+  std::size_t i = 0;
+  for (const Value& child : item["it"].items()) {
+    std::string tail = ".it." + std::to_string(i++);
+    collectMoved(child, from + tail, to + tail, out);
+  }
+}
+
+// What happened to the item list an effect path leads into.
+enum class ListChange { Inserted, Removed };
+
+// The effects that have another path since one item was inserted or removed at `steps`, as a list
+// of {from, to} in list order. `after` is the layer with the change made. The pairs follow from the
+// positions alone, because two effects with equal settings could not be told apart by value.
+Value movedEffects(const Value& after, const Value::Path& steps, ListChange change) {
+  std::vector<Value> moved;
+  std::size_t index = steps.back().index();
+  Value::Path list(steps.begin(), steps.end() - 1);
+  if (const Value* items = after.get_in(list)) {
+    const std::string prefix = dottedPath(list) + ".";
+    bool inserted = change == ListChange::Inserted;
+    // An inserted item stands at `index` itself, so the moved ones start behind it. After a
+    // removal the first moved item has taken over `index`.
+    for (std::size_t now = inserted ? index + 1 : index; now < items->size(); ++now) {
+      std::size_t before = inserted ? now - 1 : now + 1;
+      collectMoved((*items)[now], prefix + std::to_string(before), prefix + std::to_string(now),
+                   moved);
+    }
+  }
+  return Value::array(std::move(moved));
 }
 
 // The steps of a dotted effect path ("shapes.0.it.2") when it names a Trim
@@ -60,9 +119,7 @@
     at = end + 1;
   }
   const Value* item = layer.get_in(steps);
-  if (!item) return std::nullopt;
-  std::string_view ty = (*item)["ty"].as_string();
-  if (ty != "tm" && ty != "rp") return std::nullopt;
+  if (!item || !isEffect(*item)) return std::nullopt;
   return steps;
 }
 
@@ -104,9 +161,10 @@
   return false;
 }
 
-// {projectId, compPath, layerId, [frame], effectPath, kind, name, group, settings}.
+// {projectId, compPath, layerId, [frame], effectPath, kind, name, group, settings,
+// [movedEffectPaths]}, the last one only when `moved` has entries.
 ToolOutcome effectResult(Instance& in, model::LayerId id, const std::string& path,
-                         const WriteAt* frame) {
+                         const WriteAt* frame, const Value& moved = Value()) {
   std::vector<json::Member> members{{Value("layerId"), Value(static_cast<double>(id))}};
   if (frame) members.push_back({Value("frame"), Value(frame->frame)});
   double at = frame ? frame->frame : in.frame();
@@ -114,14 +172,15 @@
   // frame or, without one, at the current frame.
   Value summary = shapeEffectSummary(*in.findLayer(id), path, at);
   for (const json::Member& m : summary.members()) members.push_back(m);
+  if (!moved.empty()) members.push_back({Value("movedEffectPaths"), moved});
   return ToolOutcome::ok(withScope(in, std::move(members)));
 }
 
 }  // namespace
 
 // Inserting the item and applying its settings happen in one changeLayer call, so a refused
-// setting gives up the new item as well. `path` and `refused` carry the outcome out of the
-// callback.
+// setting gives up the new item as well. `path`, `moved` and `refused` carry the outcome out of
+// the callback.
 ToolOutcome addShapeEffect(Instance& in, const Value& input) {
   EditTarget t;
   if (auto e = startLayerEdit(in, input, t)) return failed(*e);
@@ -130,6 +189,7 @@
   const Value& settings = input["settings"];
   std::optional<Error> refused;
   std::string path;
+  Value moved;
   in.changeLayer(t.id, [&](const Value& layer) -> std::optional<Value> {
     auto inserted = trim ? model::insertTrimPaths(layer) : model::insertRepeater(layer);
     if (!inserted) {
@@ -142,10 +202,12 @@
     // The new item is all static, so the settings land without keys.
     refused = applySettings(next, path, settings, WriteAt{t.at.frame, false});
     if (refused) return std::nullopt;
+    // applySettings has just resolved this path, so it names the new item.
+    moved = movedEffects(next, *effectSteps(next, path), ListChange::Inserted);
     return next;
   });
   if (refused) return failed(*refused);
-  return effectResult(in, t.id, path, nullptr);
+  return effectResult(in, t.id, path, nullptr, moved);
 }
 
 ToolOutcome updateShapeEffect(Instance& in, const Value& input) {
@@ -176,18 +238,24 @@
   std::string path(input["effectPath"].as_string());
   auto steps = effectSteps(*t.layer, path);
   if (!steps) return failed(effectNotFound());
+  Value moved;
   in.changeLayer(t.id, [&](const Value& layer) -> std::optional<Value> {
     // The last step is the item's index and the steps before it lead to its list: for
     // shapes.0.it.2 that is 2 within shapes.0.it. Later items move up by one, so an effect path
-    // read before the removal may name a different item afterwards.
+    // read before the removal may name a different item afterwards; `moved` tells the agent which
+    // effects have a new path.
     std::size_t index = steps->back().index();
     Value::Path list(steps->begin(), steps->end() - 1);
     const Value* items = layer.get_in(list);
     if (!items || !items->is_array()) return std::nullopt;
-    return layer.set_in(list, items->erase(index));
+    Value next = layer.set_in(list, items->erase(index));
+    moved = movedEffects(next, *steps, ListChange::Removed);
+    return next;
   });
-  return ToolOutcome::ok(withScope(in, {{Value("layerId"), Value(static_cast<double>(t.id))},
-                                        {Value("removedEffectPath"), Value(path)}}));
+  std::vector<json::Member> members{{Value("layerId"), Value(static_cast<double>(t.id))},
+                                    {Value("removedEffectPath"), Value(path)}};
+  if (!moved.empty()) members.push_back({Value("movedEffectPaths"), moved});
+  return ToolOutcome::ok(withScope(in, std::move(members)));
 }
 
 }  // namespace qm::agent
